A task text holding a vertical tab, form feed, U+0085, U+2028 or U+2029 is exported unquoted, so a CSV reader that ends lines at those characters can split its row in two. Quote such fields, as already happens for CR and LF.

At present `csv_field` returns the text unchanged unless `find_first_of(",\"\r\n")` finds a comma, a double quote, CR or LF. Unicode has five more line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Some text readers end a line at these as well. The task column holds what the user typed or pasted, so one of them can probably get in. A reader of that sort then sees the row stop in the middle of the task, and nothing in the output tells it that the field continues. Quotes do tell it, if it honours them, and a quoted field is valid CSV whatever it contains.

The obvious shortcut is to add the new characters to the `find_first_of` set, but that function matches single bytes. U+2028 is the three bytes E2 80 A8 in UTF-8, and an ordinary ellipsis is E2 80 A6, so harmless text would be quoted as well, including much Japanese text that shares one of those bytes. Each break therefore has to be searched for as a whole sequence. This is safe in valid UTF-8: C2 and E2 only ever start a character, so a match cannot begin inside another one. I put the sequences in a small table next to `kLineEnd` and the decision in a helper, `needs_quotes`, which leaves `csv_field` with a single condition. Replacing the breaks with spaces would also keep the row whole, but it would alter the user's text.

Take the task `plan`, U+2028, `draft`. Under the present condition it comes out bare. With the new one it starts with a double quote and goes through the quoting path, and the separator stays inside the field. The task `plan…` matches nothing in the table and still comes out bare. A field with a comma still meets the first check, and an empty field still matches nothing and stays empty.

Callers get different text only for fields that hold one of the five breaks and none of the four characters checked today. Numbers, dates and header names contain none of them, so in practice only task texts are affected. A test should pin down one quoted field per break, the ellipsis staying unquoted as the near miss, and a field with both U+2028 and a double quote, where the inner quote must still be doubled.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Unicode's line breaks beside CR and LF, in UTF-8. Some readers end a line at these too; quotes
+// tell them that the field goes on.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+bool needs_quotes(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // Whole sequences, not single bytes: other characters, such as U+2026, share some of them.
+    for (const std::string_view line_break : kOtherLineBreaks) {
+        if (text.find(line_break) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // The views may point at temporaries such as a to_string result; these live until the call's full
 // expression ends, so the fields must not be kept beyond it.
@@ -32,7 +51,7 @@
 }  // namespace
 
 std::string csv_field(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    if (!needs_quotes(text)) return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
         // A quote is written twice, so 5" disk, old becomes "5"" disk, old".
